King danger counts a safe check the same whether the enemy piece type has one checking square or several, although several are harder to parry. Anyone tuning the evaluation has no way to try a heavier count short of rewriting the sum. Provide a build-time setting, KS_SEVERAL_CHECKS_PERCENT, that raises the count for several squares. Builds that do not set it must evaluate exactly as they do today.

The safe-check part of the danger sum only asks whether each set is empty. If `rookChecks` holds one square or four, `danger` grows by `KSSafeRookCheck` once, and the queen, bishop and knight sets are treated the same way. The defender can often cover or block a single checking square, but two or more are harder to answer, and the sum cannot express that. The sets already hold the information, since they are bitboards of the checking squares, and it is lost when they are tested as conditions.

I cannot simply make the count heavier. The comment above the sum says that the tuned weights were fitted to exactly this arithmetic, and `tests/eval/terms_test.cpp` compares the result of `evaluateKings` with exact expected values. A stronger default would therefore need a new fit and new expectations. A build-time percentage lets someone try the idea first, and with the default of 100 the evaluation stays as it is. I prefer a percentage to a plain on/off switch because the right size of the bonus is unknown, and a tuner wants to try several values. I also prefer it to multiplying by the popcount of the set, because a queen on an open board can have many checking squares and her term would swamp the rest of the sum.

The four conditions become calls to one small helper that takes a set and its weight. It returns zero for an empty set, the plain weight for one square, and the weight times the factor for more than one. `several` from `board/bitboards.h` already makes that distinction. The single precision matters here. The factor is a constant computed from the percentage, so at 100 it is exactly 1.0f and the multiplication leaves the weight untouched. Adding 0.0f for an empty set does not change the sum either, and the terms keep their order. A percentage below 100 would make two checking squares count for less than one, which contradicts the purpose, so a `static_assert` refuses it.

Take a sum that stands at 200 before the checks, with safe checks for the rook only and `KSSafeRookCheck` at 94. Today `danger` becomes 294 with one rook square and also with two. Under the new code a default build gives 294 in both cases, while a build at 150 gives 294 for one square and 341 for two. If the knight has three squares and the queen has one, the weights 123 and 95 add 218 today, and at 150 they add 184.5 plus 95, which is 279.5.

The existing expectations should hold unchanged in a default build, and that is the main thing to pin down. A build at a higher percentage will probably miss some of them, in positions where a piece type has several safe checking squares, so a test for the setting needs its own expected values. It should cover one square against two, and two against three, since the last pair must count the same.

@@ -4,6 +4,22 @@
 #include "board/bitboards.h"
 #include "eval/eval_info.h"
 #include "eval/weights.h"
+
+// What a piece type's safe checks count for when it has several checking squares, in percent of
+// its weight for a single one. A build can set it to try a heavier count; the tuned weights were
+// fitted at 100, where the number of squares makes no difference.
+#ifndef KS_SEVERAL_CHECKS_PERCENT
+#define KS_SEVERAL_CHECKS_PERCENT 100
+#endif
+static_assert(KS_SEVERAL_CHECKS_PERCENT >= 100, "several safe checks must not count less than one");
+
+constexpr float SeveralChecksFactor = KS_SEVERAL_CHECKS_PERCENT / 100.0f;
+
+// The danger from one piece type's safe checks, given the squares it can check from.
+static float safeCheckDanger(Bitboard checks, float weight) {
+    if (!checks) return 0.0f;
+    return several(checks) ? weight * SeveralChecksFactor : weight;
+}
 
 int evaluateKings(EvalInfo& ei, const Board& board, int colour) {
     const int us = colour, them = !colour;
@@ -33,15 +49,16 @@
         const Bitboard queenChecks =
             (bishopLines | rookLines) & safe & ei.attackedBy[them][QUEEN] & ~ei.attackedBy[us][QUEEN];
 
-        // Single precision, summed in this order: the tuned weights were fitted to exactly this.
+        // Single precision, summed in this order: the tuned weights were fitted to exactly this,
+        // with KS_SEVERAL_CHECKS_PERCENT at its default.
         float danger = static_cast<float>(ei.kingAttacksCount[them] * 9.0 / popcount(area)) * KSAttackValue;
         danger += KSWeakSquares * popcount(area & weak);
         danger += KSFriendlyPawns * popcount(area & myPawns & ~weak);
         if (!enemyQueens) danger += KSNoEnemyQueens;
-        if (queenChecks) danger += KSSafeQueenCheck;
-        if (rookChecks) danger += KSSafeRookCheck;
-        if (bishopChecks) danger += KSSafeBishopCheck;
-        if (knightChecks) danger += KSSafeKnightCheck;
+        danger += safeCheckDanger(queenChecks, KSSafeQueenCheck);
+        danger += safeCheckDanger(rookChecks, KSSafeRookCheck);
+        danger += safeCheckDanger(bishopChecks, KSSafeBishopCheck);
+        danger += safeCheckDanger(knightChecks, KSSafeKnightCheck);
         danger += KSAdjustment;
         danger += ei.kingAttackersWeight[them] * ei.kingAttackersCount[them];
 
